Index loading has a quick path for the plain "word|digits" lines that make up nearly all of an index, but it works only in builds with SSE2 on a little-endian machine. Anywhere else, such as on ARM, the quick path refuses the line and leaves it to the slower general reader, so loading does much more work per entry there. Plain lines should take the quick path whatever the processor's vector support or byte order. The loaded index must be exactly the same as today, and SSE2 builds should keep using their vector instructions.

`quickEntry` exists so that a line of the form "word|digits" is recognised from one look at its bytes, without the general reader. Today its whole working body sits under a test for `__SSE2__` together with a little-endian `__BYTE_ORDER__`. The other branch discards its arguments and returns false. On an ARM machine the function is therefore still called, but it never accepts anything, and each plain line is left to the general reader, as the comment above the function says.

The result is correct there, only slow. I expect the general way to cost noticeably more per line, since it probably splits the line and parses the number in separate steps, but I have no measurement and do not rely on one. The point is that the shape test, which is the reason this code exists, does nothing on a whole class of processors.

Only a small part of the function really needs vectors. It needs two bit masks over the start of the line: one bit for each LF, and one bit for each '|' or NUL. Everything after that is ordinary arithmetic on the lowest set bit of each mask. If another form can produce the same masks, the rest of `quickEntry` can be shared.

So I put the difference behind a small class, `ByteBlock`, which holds 32 bytes and answers `matches` and `matchesEither`. The SSE2 form keeps the same compare and movemask instructions as the present free functions. The other form holds four 64-bit words and computes the same bits with integer operations. A helper, `markLine`, collects the masks for one or two blocks, and `quickEntry` reads them without knowing which form produced them.

The obvious alternative is a second set of intrinsics for ARM. That would help one processor family and still leave others with a function that always says no. It would also be one more variant to keep in step. The word form needs nothing but 64-bit arithmetic, so it covers every remaining target at once, and a vector form for another family can still be added behind the same two functions if someone finds it worthwhile.

The word form has to be exact, because a byte falsely marked as an LF could cut a line in the wrong place. The well-known short zero-byte test can mark a byte above a true match by mistake, since its subtraction borrows across bytes. I use the version that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit stays clear only where those seven bits were zero. Combining that with the byte's own top bit makes the answer right for bytes of 0x80 and above too, which matters because words may contain any 8-bit text.

The marks then have to become one bit per byte. Shifting them right by 7 leaves them at bit positions that are multiples of 8, and multiplying by 0x0102040810204080 brings the mark of byte k to bit 56 + k. No two partial products fall on the same bit, so there are no carries, and the top byte of the product is the eight-bit mask for that word.

Take the line "abbey|123" followed by LF. Under the present lines an SSE2 build finds the LF at index 9 and the bar at index 5, so there are three digits, the offset is 123 and the line takes 10 bytes. A build without SSE2 returns false for the same bytes. Under the new lines the word form sees '|' in byte 5 of its first word, which gives mask 0x20, and the LF in byte 1 of its second word, which becomes bit 9. From there the shared code reaches the same length 5, offset 123 and 10 bytes.

A longer line shows the second step. If the LF is at index 40, the first block has no LF, so `markLine` reads the next block and shifts its masks up by 32, which puts the LF at bit 40. This is what the present code does with `low2` and `high2`. A line with no LF within 64 bytes still gets a false answer, and so does a line whose first stop is a NUL or comes after the LF.

Byte order is the other half of the condition. `digitsValue` copies eight bytes into a `std::uint64_t` and shifts them, which works only if the first digit is the lowest byte, and its comment requires a little-endian machine. I move that load into `loadWord`, which swaps the bytes on a big-endian machine, and drop the requirement. The word form of `ByteBlock` uses the same load, so its bit k always means byte k.

The copy into the words block does not need to be part of `ByteBlock`. A `std::memcpy` of `kBlock` bytes has a fixed size, so compilers should turn it into the same two vector moves on SSE2, and it avoids having to swap the words back before storing them on a big-endian machine. The bytes left at `copy` are the same as now: 32 for a short line and 64 for a longer one.

The amount read past a line does not change. I name the sizes `kBlock`, `kQuickLine` and `kWord`, and `kSlack` computed from them is still 80. One contract deserves a sharper comment: `addPlainLines` asks for `kSlack` readable bytes after the text, but they must also be zero, otherwise a stale LF there could complete a line that the buffer has cut off. Both forms of the block rely on that.

I also want the relation between the two line limits checked by the compiler. A plain line must fit in a single piece of the line reader, or the quick path would accept as one line what the general way splits in two. With `kPiece` at 199 and `kQuickLine` at 64 this holds easily, and a `static_assert` next to `kPiece` records it. `loadIndex` keeps its signature, so the call in the thesaurus with `fileno(index)` and the one in the index parser test compile as before.

A test should pin that the index is identical whichever form is compiled in. Useful inputs are lines with the LF at indexes 31, 32, 63 and 64, a bar on either side of a word boundary, CR LF endings, a NUL before the bar, and words with bytes such as 0x8A and 0xFC, which differ from LF and '|' only in the top bit. Building the existing tests with `-U__SSE2__` should select the word form on an x86 machine, though it still has to be checked that the build's other headers accept that.

@@ -25,35 +25,123 @@
 // The index is read in chunks that stay in the processor's cache while they are parsed.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// The quick path reads up to 64 bytes at a line's start and eight at its digits, and
-// copies what it read to the words: all may reach up to kSlack bytes past what they need.
-constexpr std::size_t kSlack = 80;
-
+// The quick path looks at a line one block of bytes at a time, and at two blocks at most.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kQuickLine = 2 * kBlock;
+
+// The bytes of a 64-bit word, the unit in which digits are read.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The quick path reads up to kQuickLine bytes at a line's start and kWord at its digits,
+// and copies what it read to the words: all may reach up to kSlack bytes past what they
+// need.
+constexpr std::size_t kSlack = kQuickLine + 2 * kWord;
+
+// The kWord bytes at `p` as a number whose lowest byte is the first of them, whichever
+// byte order the machine has.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The place of the lowest bit set in `bits`.
+// REQUIRES: bits != 0.
+std::size_t lowestBit(std::uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
+// ByteBlock holds kBlock bytes of text and tells where given bytes stand among them. It
+// has two forms with the same answers: one on vector registers, one on plain words.
 #if defined(__SSE2__)
-// Bit k set where byte k of the 32 bytes held in `low` and `high` equals `c`.
-std::uint32_t matches(__m128i low, __m128i high, char c) {
-  const __m128i pattern = _mm_set1_epi8(c);
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, pattern))) |
-         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, pattern))) << 16;
-}
-
-// Bit k set where byte k of the 32 bytes equals `a` or `b`.
-std::uint32_t matchesEither(__m128i low, __m128i high, char a, char b) {
-  const __m128i first = _mm_set1_epi8(a);
-  const __m128i second = _mm_set1_epi8(b);
-  return static_cast<std::uint32_t>(
-             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(low, first), _mm_cmpeq_epi8(low, second)))) |
-         static_cast<std::uint32_t>(
-             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(high, first), _mm_cmpeq_epi8(high, second))))
-             << 16;
-}
+class ByteBlock {
+ public:
+  // REQUIRES: kBlock bytes readable at `p`.
+  explicit ByteBlock(const char* p)
+      : low_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        high_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + sizeof(__m128i)))) {}
+
+  // Bit k set where byte k of the block equals `c`.
+  std::uint32_t matches(char c) const {
+    const __m128i pattern = _mm_set1_epi8(c);
+    return gather(_mm_cmpeq_epi8(low_, pattern), _mm_cmpeq_epi8(high_, pattern));
+  }
+
+  // Bit k set where byte k of the block equals `a` or `b`.
+  std::uint32_t matchesEither(char a, char b) const {
+    const __m128i first = _mm_set1_epi8(a);
+    const __m128i second = _mm_set1_epi8(b);
+    return gather(_mm_or_si128(_mm_cmpeq_epi8(low_, first), _mm_cmpeq_epi8(low_, second)),
+                  _mm_or_si128(_mm_cmpeq_epi8(high_, first), _mm_cmpeq_epi8(high_, second)));
+  }
+
+ private:
+  static_assert(kBlock == 2 * sizeof(__m128i), "a block is two vector registers");
+
+  // One bit for each byte of the two comparison results.
+  static std::uint32_t gather(__m128i low, __m128i high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+  }
+
+  __m128i low_;
+  __m128i high_;
+};
+#else
+class ByteBlock {
+ public:
+  // REQUIRES: kBlock bytes readable at `p`.
+  explicit ByteBlock(const char* p) {
+    for (std::size_t i = 0; i < kWords; ++i) words_[i] = loadWord(p + i * kWord);
+  }
+
+  // Bit k set where byte k of the block equals `c`.
+  std::uint32_t matches(char c) const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+      bits |= gather(equalBytes(words_[i], c)) << (i * kWord);
+    }
+    return bits;
+  }
+
+  // Bit k set where byte k of the block equals `a` or `b`.
+  std::uint32_t matchesEither(char a, char b) const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+      bits |= gather(equalBytes(words_[i], a) | equalBytes(words_[i], b)) << (i * kWord);
+    }
+    return bits;
+  }
+
+ private:
+  static constexpr std::size_t kWords = kBlock / kWord;
+
+  // The top bit of each byte of `word` that equals `c`, and no other bit.
+  static std::uint64_t equalBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+    // Equal bytes become zero. The sum sets a byte's top bit unless its low seven bits are
+    // all zero, and never carries into the next byte, so no byte is marked by mistake.
+    std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+  }
+
+  // Bit k set where the top bit of byte k is set in `tops`, which has no other bits.
+  static std::uint32_t gather(std::uint64_t tops) {
+    // The product brings the mark of byte k to bit 56 + k; no two of its terms meet.
+    return static_cast<std::uint32_t>(((tops >> 7) * 0x0102040810204080ULL) >> 56);
+  }
+
+  std::uint64_t words_[kWords];
+};
 #endif
 
 // The value of the `count` decimal digits at `p`, or false when one of them is not a digit.
-// REQUIRES: 0 < count <= 8, eight bytes readable at `p`, a little-endian machine.
+// REQUIRES: 0 < count <= 8, eight bytes readable at `p`.
 bool digitsValue(const char* p, std::size_t count, std::uint64_t* value) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+  std::uint64_t v = loadWord(p);
   // The digits move to the high bytes; zeros come in below them as leading zeros.
   std::size_t unused = 8 * (8 - count);
   v <<= unused;
@@ -122,35 +210,42 @@
   bool ended_ = false;
 };
 
+// Where the bytes that shape a line stand among its first kQuickLine bytes: bit k is for
+// byte k.
+struct LineMarks {
+  std::uint64_t lineEnds;  // the LFs
+  std::uint64_t stops;     // the '|'s and NULs
+};
+
+// The marks of the line at `s`, from its first block alone when that holds an LF and from
+// two blocks otherwise. The blocks looked at are copied to `copy`.
+LineMarks markLine(const char* s, char* copy) {
+  const ByteBlock first(s);
+  std::memcpy(copy, s, kBlock);
+  LineMarks marks{first.matches('\n'), first.matchesEither('|', '\0')};
+  if (marks.lineEnds != 0) return marks;
+  // One line in thirty or so is longer: its next block too.
+  const ByteBlock second(s + kBlock);
+  std::memcpy(copy + kBlock, s + kBlock, kBlock);
+  marks.lineEnds = std::uint64_t{second.matches('\n')} << kBlock;
+  marks.stops |= std::uint64_t{second.matchesEither('|', '\0')} << kBlock;
+  return marks;
+}
+
 // The line at `s` when it has the shape nearly every index line has: "word|digits" and
-// LF or CR LF, all within 64 bytes. Sets the word's length, the offset and the bytes the
-// line takes, and leaves the line's first 32 or 64 bytes at `copy`, which holds the word
-// when the line is plain; false for any other line, which the general reader then takes.
+// LF or CR LF, all within kQuickLine bytes. Sets the word's length, the offset and the
+// bytes the line takes, and leaves the line's first one or two blocks at `copy`, which
+// holds the word when the line is plain; false for any other line, which the general
+// reader then takes.
 //
 // The line's end is found straight from one look at its bytes, not from the parse of the
 // word and digits, so that the next line can start before this one is parsed.
 bool quickEntry(const char* s, char* copy, std::size_t* wordLength, std::uint32_t* offset,
                 std::size_t* consumed) {
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 16), high);
-  std::uint64_t lineEnds = matches(low, high, '\n');
-  std::uint64_t stops = matchesEither(low, high, '|', '\0');
-  if (lineEnds == 0) {
-    // One line in thirty or so is longer: its next 32 bytes too.
-    const __m128i low2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-    const __m128i high2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 32), low2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 48), high2);
-    lineEnds = std::uint64_t{matches(low2, high2, '\n')} << 32;
-    if (lineEnds == 0) return false;
-    stops |= std::uint64_t{matchesEither(low2, high2, '|', '\0')} << 32;
-  }
-  std::size_t lineEnd = static_cast<std::size_t>(__builtin_ctzll(lineEnds));
-  if (stops == 0) return false;
-  std::size_t bar = static_cast<std::size_t>(__builtin_ctzll(stops));
+  const LineMarks marks = markLine(s, copy);
+  if (marks.lineEnds == 0 || marks.stops == 0) return false;
+  std::size_t lineEnd = lowestBit(marks.lineEnds);
+  std::size_t bar = lowestBit(marks.stops);
   if (bar >= lineEnd || s[bar] != '|') return false;
   std::size_t digitsEnd = s[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
   std::size_t count = digitsEnd - bar - 1;
@@ -160,10 +255,6 @@
   *offset = static_cast<std::uint32_t>(value);
   *consumed = lineEnd + 1;
   return true;
-#else
-  (void)s, (void)copy, (void)wordLength, (void)offset, (void)consumed;
-  return false;
-#endif
 }
 
 // The words, one after another with their NULs, and beside them the tables of where each
@@ -211,7 +302,8 @@
 
   // Adds the plain lines at the front of the `size` bytes at `text`, no more than `most`
   // of them, and returns the bytes they took.
-  // REQUIRES: reserve(size), kSlack readable bytes after the text.
+  // REQUIRES: reserve(size), kSlack zero bytes after the text, so that a line cut off by
+  // the text's end is never taken for a whole one.
   std::size_t addPlainLines(const char* text, std::size_t size, std::size_t most) {
     // Locals, not members, so that the stores into the words cannot be taken to change them.
     char* words = words_;
@@ -316,6 +408,7 @@
   constexpr std::size_t kTypicalLine = 16;
   IndexBuilder builder(fileSize + 1, std::min<std::size_t>(static_cast<std::size_t>(declared), fileSize / kTypicalLine + 16));
   constexpr std::size_t kPiece = kIndexLineLimit - 1;
+  static_assert(kQuickLine <= kPiece, "a plain line must fit in one piece of the line reader");
   const std::size_t wanted = static_cast<std::size_t>(declared);
   while (builder.count() < wanted) {
     if (!text.fill(kPiece)) return IndexStatus::kReadError;
